A preview shown from a layout that `Reports` keeps is filed under the layout's own `name` field. If that field differs from the name the program asks by, `openPreview` misses the window, and showing again can open a second one. The window should follow the name the layout is kept under.

`Reports::show(ReportLayout&)` picks the window with `registry().previews[layout.name.toLower()]`. The field `name` is public data: it is read from the stored design, and any holder of the shared object can change it. The program, however, obtains its layouts by a fixed name such as "Tarea" or "expediente", and it asks `openPreview` for windows by names of that kind. The layout therefore has two identities, the registry key and the `name` field, and nothing in `show` makes them agree.

Take the layout obtained as "Cedula" and suppose its `name` has become "Cedula urgente". Today `show` files the window under "cedula urgente". If a window was already registered under "cedula", it is not reused: the entry for the new key is null, so `show` creates another `ReportPreview`. A lookup for "Cedula" then finds either nothing or the older window. With the new lookup, `previewKey` recognises the object by its address in `registry().layouts` and returns "cedula", so the same window is filled again. When the two names already agree apart from case, the key is the same as today.

I could instead overwrite `name` with the listed spelling when the design is loaded. That would alter the loaded data and still fail once somebody changes the field afterwards. Comparing addresses depends on neither, and a walk over the few kept layouts costs nothing next to building a document. An empty slot left by a failed load holds a null pointer, which never equals the address of a real layout.

A layout that the registry does not own, such as a fresh copy from `loadStoredLayout`, still goes by its own `name`, because it has no other identity. One consequence is noticeable: a kept layout whose `name` was changed is no longer found under the changed name, only under the one it is kept by. The opening comment says the window is registered under the layout's name, which becomes ambiguous, so I reword it. A test should change `name` on a kept layout, show it before and after the change, and expect the same window both times and from `openPreview` with the kept name. It should also show a renamed copy and expect that window under the copy's own name.

@@ -3,7 +3,7 @@
  * the rows to be printed. A name is first matched to its listed spelling, then loaded from the
  * embedded JSON on first use and kept in a registry that the functions of Reports share. Showing a
  * layout obtains its rows, builds a document on the default paper and hands it to the preview
- * window registered under the layout's name. Nothing here takes a lock, so the registry relies on
+ * window registered for that layout. Nothing here takes a lock, so the registry relies on
  * its callers not using it from several threads at once.
  */
 #include "report/Reports.h"
@@ -60,6 +60,15 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The key of a layout's window in Registry::previews. A layout that the registry owns goes by the
+// name it is kept under, whatever its own name field says, so that the window is found again by
+// the name the layout was asked for. Any other layout, such as a fresh copy, goes by its own name.
+QString previewKey(const ReportLayout& layout) {
+    for (const auto& [key, owned] : registry().layouts)
+        if (owned.get() == &layout) return key;
+    return layout.name.toLower();
 }
 
 // Returns the listed spelling, since resource paths are case-sensitive: "CEDULA" becomes "Cedula"
@@ -134,7 +143,7 @@
     document->setPageSize(registry().paper);
     // A reference into the map, so that a window created on the next line is registered by the
     // same assignment.
-    QPointer<ReportPreview>& preview = registry().previews[layout.name.toLower()];
+    QPointer<ReportPreview>& preview = registry().previews[previewKey(layout)];
     if (!preview) preview = new ReportPreview;
     preview->setDocument(std::move(document));
     // A preview the user minimised comes up again as it was before (maximised or not): shown as
